After RemoveEntry deletes a saved entry from the database, the event still keeps that entry's rows from its last LoadEntries. Loading the rotations from those rows can therefore bring the deleted entry back. Loaded carry-over copies of it also keep their link to an id that no longer exists, and saving such a copy can write the link back.

Once the deletion succeeds, the kept rows should no longer hold the entry, and copies in the kept rows and in the entry list should lose the link. The filter on the kept rows must survive; their position may return to the first row.

RemoveEntry takes the id of the loaded entry, calls clsEntry::DeleteRows when the id is at least 1, and then erases the entry from m_entries through EntryList::RemoveAt. It never touches m_rsEntries, the recordset that LoadEntries keeps. That recordset is not a leftover: clsEvent.h says that LoadSections takes each rotation's entries from the rows of the last LoadEntries. After a removal, the database and the entry list agree with each other, but the source for the rotations still describes the old state.

The carry-over link has the same problem. DeleteRows promises that copies carried over from the entry lose the link, but that happens in the database. A copy that is loaded in m_entries keeps its carryover value, and so do its kept rows. UpdateEntry writes the carry-over columns, so a later save of that copy would put the dead id back into its row. Ids are reused as the largest plus one, as the comment above the statement table says, so the link could then end up on an unrelated new entry.

Take an event whose entry 12 has three kept rows, and whose list also holds a copy with carryover 12. Today, removing entry 12 shortens the list by one, but the three rows stay, a following LoadSections probably builds entry 12 again, and the copy still says 12. With the change, the three rows are gone before RemoveAt runs, and the copy reads 0 both in its rows and in its object. For an entry whose id is 0, nothing was saved, so DeleteRows is skipped as before, the kept rows are left alone, and only the list shrinks.

The simplest alternative is to call LoadEntries again after the deletion. I decide against it because it costs a full read, replaces every loaded entry object and needs a sort code that RemoveEntry does not have. Patching what is already in memory is cheaper and keeps the list order. EntryLoader.h also asks for this: whoever patches the kept rows has to patch the entries alike, and for that reason the rows and the list are handled together. I leave rotations and perfs that are already loaded as they are. Their container has its own RemoveEntry that works by index, and a caller that already uses it after this call would otherwise drop a second entry.

The rows may carry a rotation's filter at that moment, and such a filter could hide some of the rows I am looking for. I therefore replace the filter with one on EventDrawId or CarryOver, and put the previous one back afterwards. The walk goes from the last matching row to the first, because deleting a row, or setting CarryOver to 0 under a filter on CarryOver, may take that row out of the view. Going backwards, the rows still to be visited keep their positions in either case. An event that never ran LoadEntries has no such columns, and Recordset documents that an unknown column yields no rows, so nothing happens there.

The order of the steps matters. The memory is patched only after DeleteRows returns true, so a refused deletion still returns false with the rows and the list unchanged. The index has been checked at the top of the function, so RemoveAt should still succeed once the rows are patched. One side effect is visible to callers: the kept recordset stands on its first row afterwards. The loaders filter and sort the rows themselves, so this probably matters to none of them, but code that walks EntryRecordset while removing entries should be checked.

A test should load an event with two entries in one rotation, remove one of them, call LoadSections and expect only the other in the rotation. A second test should give the remaining entry a carryover equal to the removed id, and expect 0 in both the loaded entry and the kept rows. A third should set a filter on EntryRecordset before the removal and expect the same filter text afterwards.

@@ -1,9 +1,11 @@
-// Removing an event or one of its entries with every row keyed by it.
+// Removing an event or one of its entries with every row keyed by it; a removed entry also leaves
+// the rows the event keeps from its last LoadEntries.
 #include "model/clsEvent.h"
 
 #include "core/Module1.h"
 #include "model/EntryList.h"
 #include "model/ModelSql.h"
+#include "platform/Recordset.h"
 #include "platform/WriteTransaction.h"
 
 #include <array>
@@ -43,6 +45,32 @@
     {"delete from working where RaceId = ? and EventId = ?"},
 }};
 
+// Runs patch on every kept row that the filter picks, the last one first: a row that leaves the view
+// then moves none of those still to come. The rows get their own filter back and stand on the first.
+template <typename Fn> void PatchRows(Recordset& rows, const QString& filter, Fn&& patch)
+{
+    const QString ownFilter = rows.Filter();
+    rows.SetFilter(filter);
+    for (int i = rows.RecordCount() - 1; i >= 0; --i) {
+        rows.Move(i);
+        patch();
+    }
+    rows.SetFilter(ownFilter);
+    rows.MoveFirst();
+}
+
+// Brings what the event holds in memory in line with a deleted entry: its kept rows go, and the
+// copies carried over from it lose the link, in the kept rows and in the loaded entries alike. A
+// rotation loaded later from the rows would bring the entry back, a saved copy its link.
+void ForgetEntry(Recordset& rows, const EntryList::List& entries, int eventDrawId)
+{
+    PatchRows(rows, QStringLiteral("EventDrawId = %1").arg(eventDrawId), [&rows] { rows.Delete(); });
+    PatchRows(rows, QStringLiteral("CarryOver = %1").arg(eventDrawId),
+              [&rows] { rows.SetValue(QStringLiteral("CarryOver"), QVariant(0)); });
+    for (const auto& entry : entries)
+        if (entry && entry->carryover == eventDrawId) entry->carryover = 0;
+}
+
 } // namespace
 
 bool clsEvent::RemoveEvent()
@@ -61,6 +89,9 @@
 {
     if (iEntryNo < 0 || iEntryNo > EntryCnt || iEntryNo >= static_cast<int>(m_entries.size())) return false;
     const int id = Entry(iEntryNo)->EventDrawId;
-    if (id >= 1 && !clsEntry::DeleteRows(ShowId, EventId, id)) return false;
+    if (id >= 1) { // an entry never saved has no rows
+        if (!clsEntry::DeleteRows(ShowId, EventId, id)) return false;
+        ForgetEntry(m_rsEntries, m_entries, id);
+    }
     return EntryList::RemoveAt(m_entries, EntryCnt, iEntryNo);
 }
